The update tests read the texts of the update panel and which of its buttons show, but never press Retry, OK, Later or the install button. A button that shows correctly and does nothing would pass. The tests also never start a check while another one is running, and never check what remains of a release already found when a later check or its download fails.

Please cover these cases against the loopback server, and have the command test close the update window through the panel's own OK button. The existing checks must stay, and no program code should change.

The tests treat the update panel mostly as something to read. After the failing check of `/broken.json` they confirm that Retry and OK are visible and that OK is the default button, but they press neither. The command test needs the update window closed before it clicks Check Now, and it gets there with `controller->window()->close()`, which bypasses the panel. If the connection behind OK or Retry were lost, these lines would still pass.

The main obstacle is the `check` helper. It sets the environment variable, calls `checkForUpdates`, expects the `checking` state, and then waits until the state is something else. A test that uses it only gets control back once the check is over. Pressing OK during a check, or starting a second check over the first, needs a moment in between that the helper does not offer.

The server has the same gap. `/old.json` and `/broken.json` both answer at once, with status 200 and 500. I need a path on which a check stays in progress for as long as the test wants. `LocalHttpServer::Route` already has a `stall` flag for exactly that, so a `/stalled.json` route with the flag set is enough, and the test server itself needs no change.

I split the helper into three steps and keep `check` as their combination. `pointAt` sets the address, `startCheck` also starts the check and expects `checking`, and `waitForCheck` runs the event loop until the state moves on. `check` keeps its signature and its default argument, so the tests that call it behave as before. Retry is the reason `pointAt` stands alone: there the button must start the check, and the test should only choose where the request goes.

I considered simply calling `qputenv` and `checkForUpdates` by hand in the new tests. That would repeat the address handling in several places and drop the expectation that the state is `checking` as soon as the call returns. Another option is a flag on `check` that skips the wait, but a call with two booleans reads badly, and Retry would still not fit, because `check` always starts the check itself.

Take `/stalled.json` as an example. Under the present helper, with such a route in place, `check` reaches `checking`, waits until `qWaitFor` gives up after its default five seconds, and fails its `ASSERT_TRUE`. With the new steps, `startCheck` returns while the state is still `checking`. The test presses OK, expects its close counter to be 1, and expects the state to be `checking` still. That matches what the panel promises: closing it never stops a check.

The same test goes on to the other buttons. A check of `/broken.json` replaces the stalled one and ends in `error`. The test then points at `/new.json` and presses Retry, which must put the updater back to `checking` and end in `updateAvailable`, with the close counter still at 1. Later must bring the counter to 2 and leave the state at `updateAvailable`. I pass a counting lambda as the panel's close callback because it shows directly whether a button asked for the window to close, without needing a real window.

The install button needs care, because a test must never install anything. I route `/p.zip` to status 500 with a two-byte body that is not an archive, so the attempt has to end in `error`. The test records whether `downloading` occurred, which proves that the button started a download. It also sets a quit callback and expects that it is not called. I do not pin the error text here, because the claim is that the button acts, and the wording for a refused download is a separate matter.

Overlapping checks get their own test. `Updater` says that a check started while another runs replaces it. The test waits until the server has counted the stalled request, so the first check is really in progress, and then runs `check` on `/new.json`. The result must be version 99.1, with two requests counted. The panel is requested three times: once at the start of each user check and once for the release found. I let pending events run afterwards and look at the state again, in case the abandoned reply still tries to change it.

The third new test is about failures after a success. The available release is meant to change only when a check succeeds, yet the failing check in the existing panel test probably runs when no release is on offer, so it cannot show this. The new test finds 99.1 first, sets the last check date to 1,700,000,000 seconds, and then fails an automatic check. The release must be equal to the one found, and the date must be unchanged. `shouldAutoCheck` must also be true one day after that date, so the failure does not use up the day's check.

The same test then fails a user's check. The panel request count goes from 2 to 3, because the panel is requested at the start and not again for the error. Finally, a successful check of `/old.json` must withdraw the release, which shows that it is kept because of the failure and not because it is never cleared. For the failed automatic check I do not assert which state it ends in. The declarations do not say whether a background failure is shown as an error, and I would rather leave that open than fix it by accident.

Two existing tests gain checks where the situation already exists. In the error part of the panel test, Later, the install button and Close must be hidden, since only Retry and OK belong to an error. After the failed checksum in the download test, Close must give way to Retry and OK, and version 99.1 must still be available. That second point matters to users, because one corrupted download should not make the offer disappear.

In the command test I replace the direct `close()` with a click on the OK button of the `UpdateView` inside the window, and then expect the window to be hidden. This exercises the real close callback that the hosted window gives to its content, which a counting lambda cannot do. The click comes just before Check Now, so the following check that the window reopens keeps its meaning. The `close()` at the end of the test stays, since that one is only cleanup.

There are a few things to watch. Clicking a button works without showing the panel as long as the button is enabled, so the fixture tests need no visible window. The stalled check is replaced in both tests that start one, so no request is left hanging when the fixture goes away. The comment above the fixture counts its routes, so it has to say four. I leave the status icon and the busy indicator alone, because their exact behaviour in each state would still have to be checked before a test could rely on it.

@@ -32,7 +32,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Each test gets its own settings file in a fresh temporary directory and a loopback server with
-// three routes: a newer release, an older one and a server error.
+// four routes: a newer release, an older one, a server error and one that never answers.
 class UpdaterTest : public ::testing::Test
 {
 protected:
@@ -56,6 +56,8 @@
                      {200, R"({"version":"0.0.1","url":"https://e.org/p.zip"})", false});
         // A 500 status with a well-formed body, so the check fails on the status alone.
         server.route(u"/broken.json"_s, {500, "{}", false});
+        // Accepted and never answered, so a check of it runs until another one replaces it.
+        server.route(u"/stalled.json"_s, {200, {}, true});
         // Every test starts in French, and the expected texts below rely on it.
         Localization::setCurrent(AppLanguage::fr);
     }
@@ -67,19 +69,37 @@
         Localization::setCurrent(AppLanguage::fr);
     }
 
-    // Runs a check against path and waits for its end.
-    void check(const QString &path, bool userInitiated = true)
+    // Sends the checks started from now on to path.
+    void pointAt(const QString &path)
     {
         // The updater takes its server address from this environment variable, so each check can
         // be sent to a different route.
         qputenv("VANTLE_UPDATE_URL", server.url(path).toUtf8());
+    }
+
+    // Starts a check against path and leaves it running.
+    void startCheck(const QString &path, bool userInitiated = true)
+    {
+        pointAt(path);
         updater->checkForUpdates(userInitiated);
-        // The state is already checking when checkForUpdates returns; the reply arrives later, and
-        // qWaitFor runs the event loop until the state moves on.
+        // The state is already checking when checkForUpdates returns; the reply arrives later.
         EXPECT_EQ(updater->state().kind, Updater::State::checking);
+    }
+
+    // Waits for the end of the running check: qWaitFor runs the event loop until the state moves
+    // on.
+    void waitForCheck()
+    {
         // A failed ASSERT in this helper only leaves the helper; the calling test carries on.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return updater->state().kind != Updater::State::checking; }));
+    }
+
+    // Runs a check against path and waits for its end.
+    void check(const QString &path, bool userInitiated = true)
+    {
+        startCheck(path, userInitiated);
+        waitForCheck();
     }
 
     // Declared first, so it is destroyed last, after the defaults object whose settings file it
@@ -147,11 +167,96 @@
     EXPECT_TRUE(view.retryButton()->isVisibleTo(&view));
     EXPECT_TRUE(view.okButton()->isVisibleTo(&view));
     EXPECT_TRUE(view.okButton()->isDefault());
+    // The buttons of an available release and of a download do not show beside them.
+    EXPECT_FALSE(view.laterButton()->isVisibleTo(&view));
+    EXPECT_FALSE(view.installButton()->isVisibleTo(&view));
+    EXPECT_FALSE(view.closeButton()->isVisibleTo(&view));
     // The message stays in the language it was made in until the next check.
     const QString message = view.statusLabel()->text();
     Localization::setCurrent(AppLanguage::en);
     EXPECT_EQ(view.statusLabel()->text(), message);
     EXPECT_EQ(view.retryButton()->text(), u"Retry");
+}
+
+TEST_F(UpdaterTest, ThePanelButtonsCloseItRetryTheCheckAndInstallTheRelease)
+{
+    int closed = 0;
+    UpdateView view(*updater, [&] { ++closed; });
+    // OK closes the panel and leaves the check running.
+    startCheck(u"/stalled.json"_s);
+    view.okButton()->click();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(updater->state().kind, Updater::State::checking);
+
+    // After an error Retry asks again, this time at a route that has a release.
+    check(u"/broken.json"_s);
+    ASSERT_EQ(updater->state().kind, Updater::State::error);
+    pointAt(u"/new.json"_s);
+    view.retryButton()->click();
+    EXPECT_EQ(updater->state().kind, Updater::State::checking);
+    waitForCheck();
+    ASSERT_EQ(updater->state().kind, Updater::State::updateAvailable);
+    EXPECT_FALSE(view.retryButton()->isVisibleTo(&view));
+    EXPECT_EQ(closed, 1) << "Retry keeps the panel open";
+
+    // Later closes the panel and leaves the release on offer.
+    view.laterButton()->click();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(updater->state().kind, Updater::State::updateAvailable);
+
+    // The install button downloads the release. The archive's route answers with a server error,
+    // so the attempt ends in the error state and the application is not asked to quit.
+    server.route(u"/p.zip"_s, {500, "{}", false});
+    bool quit = false;
+    updater->setQuit([&] { return quit = true; });
+    bool downloading = false;
+    QObject::connect(updater.get(), &Updater::changed, &view, [&] {
+        downloading = downloading || updater->state().kind == Updater::State::downloading;
+    });
+    view.installButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater->state().kind == Updater::State::error; }));
+    EXPECT_TRUE(downloading);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(closed, 2) << "the panel stays open to show the error";
+}
+
+TEST_F(UpdaterTest, ACheckStartedWhileAnotherRunsReplacesIt)
+{
+    // The first check is under way once the server has its request.
+    startCheck(u"/stalled.json"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }));
+    check(u"/new.json"_s);
+    ASSERT_EQ(updater->state().kind, Updater::State::updateAvailable);
+    EXPECT_EQ(updater->availableRelease()->version, u"99.1");
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(presented, 3) << "at the start of both checks and for the release found";
+    // Nothing left over from the replaced check changes the result.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(updater->state().kind, Updater::State::updateAvailable);
+}
+
+TEST_F(UpdaterTest, AFailedCheckKeepsTheReleaseFoundBeforeAndStaysDue)
+{
+    check(u"/new.json"_s);
+    const std::optional<ReleaseInfo> found = updater->availableRelease();
+    ASSERT_TRUE(found);
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    updater->setLastCheckDate(before);
+    // An automatic check that fails changes neither the release nor the date, so the next launch
+    // tries again.
+    check(u"/broken.json"_s, false);
+    EXPECT_EQ(updater->availableRelease(), found);
+    EXPECT_EQ(updater->lastCheckDate(), before);
+    EXPECT_TRUE(updater->shouldAutoCheck(before.addDays(1)));
+    EXPECT_EQ(presented, 2) << "both from the check that found the release";
+    // A user's check that fails keeps the release too.
+    check(u"/broken.json"_s);
+    EXPECT_EQ(updater->state().kind, Updater::State::error);
+    EXPECT_EQ(updater->availableRelease(), found);
+    EXPECT_EQ(presented, 3) << "at the start of the user's check, not again for its error";
+    // Only a check that succeeds withdraws it.
+    check(u"/old.json"_s, false);
+    EXPECT_FALSE(updater->availableRelease());
 }
 
 TEST_F(UpdaterTest, SettingsAreStoredUnderTheirKeysAndTheCheckBoxFollowsThem)
@@ -292,6 +397,12 @@
                       QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex()))
                   .errorDescription());
     EXPECT_FALSE(quit);
+    // The disabled Close gives way to the buttons of an error, and the release stays available.
+    EXPECT_FALSE(view.closeButton()->isVisibleTo(&view));
+    EXPECT_TRUE(view.retryButton()->isVisibleTo(&view));
+    EXPECT_TRUE(view.okButton()->isVisibleTo(&view));
+    ASSERT_TRUE(updater->availableRelease());
+    EXPECT_EQ(updater->availableRelease()->version, u"99.1");
 }
 
 TEST(UpdateCommandTest, CheckForUpdatesShowsOneWindowAndSettingsCheckNowTakesTheSamePath)
@@ -326,7 +437,11 @@
     auto *checkNow = settings->findChild<QPushButton *>(u"checkNowButton"_s);
     ASSERT_TRUE(checkNow);
     EXPECT_TRUE(checkNow->isEnabled());
-    controller->window()->close();
+    // The panel's own OK button closes the window that hosts it.
+    auto *panel = controller->window()->findChild<UpdateView *>();
+    ASSERT_TRUE(panel);
+    panel->okButton()->click();
+    EXPECT_FALSE(controller->window()->isVisible());
     // With the update window closed, Check Now in the settings opens it again.
     checkNow->click();
     EXPECT_TRUE(controller->window()->isVisible());
